TrafficRouteWatcher loses news of changed on-route marks when something goes wrong. If testing one message against the route throws, the remaining messages go untested and marks already made are not announced. If a delivery throws, or cannot be queued, the change is forgotten, and the listeners later hear that no mark changed. Even a routine guidance update or route evaluation wipes a change still waiting for its delivery. One failing message should not hold back the others, and a changed mark should stay pending until a delivery succeeds. The exception should still reach the caller, after the remaining work.

The flag changed_ is the only record that a mark has changed and that the hub's listeners have not heard of it yet. NotifyHub turns it into flagsChanged, which is meant to say whether a mark changed since the last delivery. The present code keeps that promise only while every step succeeds and no other test runs between the change and the delivery.

The first weak point is the loop in Update. It calls follower_->CheckTrafficOnRoute for each id in the batch that is found in the store, and an exception from that call leaves the function at once. The ids after it are not tested, and the line that calls Notify(1) is not reached. That line also serves nextOnRouteRemoved and nextRelevantRemoved, so a removed next message does not get its successor chosen either, although its removal has nothing to do with the message that failed. I cannot tell from here which exceptions the follower lets out, but running out of memory is probably the realistic one.

Take a batch with the ids 11, 12 and 13, where the test of 11 answers true and the test of 12 throws. Today changed_ is true after 11, the exception leaves Update, 13 stays untested and nothing is posted. The next guidance update with traffic changes then starts with changed_ = false, and the mark on 11 is forgotten. With the new code 13 is tested as well, one delivery is posted, and the exception from 12 leaves Update afterwards. When the posted call runs, flagsChanged is 1.

EvaluateAll has the same weakness in another form. It assigns the result of AnyOfStored to changed_, so when a test throws, the assignment does not happen and there is no delivery, even though earlier messages in the walk may already carry new marks. The step passed to AnyOfStored does the marking itself, which is why an exception halfway is more than a missing answer: it leaves the marks half updated without telling anyone.

The second weak point is that changed_ is overwritten. Update clears it before its loop and EvaluateAll assigns it outright. Suppose one update marks a message and posts a delivery, and a second update with traffic changes arrives before the user-interface thread runs that call. If the second one finds nothing new, changed_ goes back to false and the posted delivery sends flagsChanged 0. No exception is needed for this, but it also defeats any recovery: a flag kept after a failed Post, or after Notify(1) without a queue, would be wiped by the next update. So both functions now only ever set changed_ to true, and clearing it is left to NotifyHub.

Because changed_ can now still be true from earlier, it no longer answers whether this particular test found something. Update and EvaluateAll therefore keep that answer in a local variable, any, and decide on the delivery from it. I considered deciding on changed_ itself, which would retry a failed Post at the next update. However, it would also post a second call whenever an ordinary delivery is still queued, and it would make EvaluateAll deliver when its own test found nothing. A change that is kept travels with the next delivery instead, whatever causes that one.

The third weak point is NotifyHub. It resets changed_ before the store chooses and the listeners run, so that a change caused by a listener counts for the next delivery. That order is right and I keep it. However, if UpdateRouteMessages or a listener throws, the flag has already been consumed. With changed_ true and a throwing listener, flagsChanged is 1 in the broken delivery and 0 in the next one today. In the new code the catch block sets changed_ to true again before it rethrows, so the next delivery also sends 1. A listener that was called before the failure hears of the change twice, which I prefer to another listener not hearing of it at all.

I copy the flag into a local, marksChanged, instead of reading changes.flagsChanged back in the catch block. The change set is passed to the hub by non-const pointer, so the local is the safer source. When marksChanged is false I leave changed_ alone, because a listener may have set it to true during the delivery.

For the two loops I need the same thing: run one test, keep the first exception, go on, and throw that exception at the end. A small class in an unnamed namespace, FirstFailure, does this for both. Catching inside AnyOfStored is the obvious alternative, but EvaluateAll has to deliver between the end of the walk and the rethrow, and AnyOfStored only returns a bool. Wrapping the step in EvaluateAll leaves AnyOfStored as it is and needs nothing in the class declaration.

Swallowing the exceptions would be simpler still, but it would hide a failure that callers see today. The first exception is therefore rethrown, later than before. If the delivery itself throws after a failed test, that newer exception leaves instead, and the kept one is dropped. Only one can leave, and changed_ is true by then in either case if a mark was made.

There are limits I accept. A test that throws counts as not having changed its message, and that message is not tested again until a later batch or evaluation includes it. After a broken delivery only the news about the marks is kept. If the store has already chosen new next messages, the next delivery probably does not report that choice again, and remembering it would need more state than this one flag.

Tests should pin down the batch of 11, 12 and 13: 13 tested, one call posted, the exception received by the caller. The same case belongs to EvaluateAll, with the delivery made before the exception arrives. Further cases are a listener that throws once, followed by a delivery with flagsChanged 1 and then one with 0, and two updates before the queue runs, where the second finds nothing, posts nothing, and leaves the first delivery at 1.

@@ -3,9 +3,12 @@
  * to NotifyHub, the single place that refreshes the store's choice and tells the hub's listeners.
  * Calls from the follower deliver at once, unless Notify is asked to defer; guidance updates go
  * through the user-interface queue. The flag changed_ carries the result of a clearing or test to
- * the delivery, which consumes it.
+ * the delivery, which consumes it. Only a delivery resets it, and one that breaks off with an
+ * exception sets it again, so a changed mark stays pending until the listeners were told.
  */
 #include "navengine/TrafficRouteWatcher.h"
+
+#include <exception>
 
 #include "engine/ScopedLock.h"
 #include "guidance/GuidanceChangeSet.h"
@@ -14,6 +17,33 @@
 #include "traffic/model/TrafficChangeSet.h"
 #include "traffic/model/TrafficMessage.h"
 #include "traffic/sources/TrafficInfoHub.h"
+
+namespace {
+
+// For work on several messages where a failure at one must not stop the others: keeps the first
+// exception until the rest is done.
+class FirstFailure {
+ public:
+  // The answer of test; false when it threw.
+  template <typename Test>
+  bool Run(const Test& test) {
+    try {
+      return test();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception; nothing when every test went through.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TrafficRouteWatcher::~TrafficRouteWatcher() {
   if (uiCalls_ != nullptr) uiCalls_->CancelCalls(this);
@@ -86,8 +116,18 @@
   if (hub_ == nullptr || follower_ == nullptr) return;
   // The store's (snapshot's) lock first, then the follower's inside CheckTrafficOnRoute.
   ScopedLock hold(hub_->store.GetLockable());
-  changed_ = AnyOfStored([this](TrafficMessage* message) { return follower_->CheckTrafficOnRoute(message, 0); });
-  if (changed_) NotifyHub();
+  // A test that throws leaves the other messages their test and their delivery; the exception goes
+  // to the caller after both.
+  FirstFailure failure;
+  const bool any = AnyOfStored([this, &failure](TrafficMessage* message) {
+    return failure.Run([this, message] { return follower_->CheckTrafficOnRoute(message, 0); });
+  });
+  // changed_ may still be set from a change that waits for its delivery, so it is not overwritten.
+  if (any) {
+    changed_ = true;
+    NotifyHub();
+  }
+  failure.Rethrow();
 }
 
 void TrafficRouteWatcher::Notify(int deferred) {
@@ -97,7 +137,8 @@
     NotifyHub();
     return;
   }
-  // Never inside the guidance update that asked for it: without a queue nothing is delivered.
+  // Never inside the guidance update that asked for it: without a queue nothing is delivered. A
+  // changed mark then stays in changed_ for the next delivery, as it does when Post throws.
   if (uiCalls_ != nullptr) uiCalls_->Post(this, kNotifyCall, 0, 0, nullptr);
 }
 
@@ -108,16 +149,23 @@
   TrafficMessageStore* store = guidance->trafficStore;
   const TrafficChangeSet* traffic = changes->trafficChanges.get();
   if (guidance->guidanceRunning == 0 || store == nullptr || traffic == nullptr) return;
-  changed_ = false;
+  // changed_ is not reset here: a change of an earlier update may still wait for its delivery.
+  FirstFailure failure;
+  bool any = false;
   for (int i = 0; i < traffic->ids.GetSize(); ++i) {
     // An id in the batch may belong to a message that has left the store; it is not found and is
     // skipped. Removals that matter are seen through the two removal flags below.
     TrafficMessage* message = store->FindMessage(static_cast<std::int32_t>(traffic->ids[i]));
-    if (message != nullptr && follower_->CheckTrafficOnRoute(message, 0)) changed_ = true;
+    if (message == nullptr) continue;
+    if (failure.Run([this, message] { return follower_->CheckTrafficOnRoute(message, 0); })) {
+      any = true;
+      changed_ = true;
+    }
   }
   // A removed next message calls for a delivery even when no mark changed, since the store has to
   // choose a successor.
-  if (changed_ || traffic->nextOnRouteRemoved != 0 || traffic->nextRelevantRemoved != 0) Notify(1);
+  if (any || traffic->nextOnRouteRemoved != 0 || traffic->nextRelevantRemoved != 0) Notify(1);
+  failure.Rethrow();
 }
 
 void TrafficRouteWatcher::OnUiCall(std::uint32_t code, std::uintptr_t, std::uintptr_t, void*) {
@@ -135,9 +183,17 @@
   // The flag is copied and reset before the listeners run, so a change they cause counts for the
   // next delivery. After ClearAllMarks cleared a mark this is 1; a further NotifyHub with nothing
   // new sends 0.
-  changes.flagsChanged = changed_ ? 1 : 0;
+  const bool marksChanged = changed_;
+  changes.flagsChanged = marksChanged ? 1 : 0;
   changed_ = false;
-  // The store chooses first, so that listeners already find the new next messages.
-  hub_->store.UpdateRouteMessages(changes);
-  hub_->NotifyListeners(&changes);
+  try {
+    // The store chooses first, so that listeners already find the new next messages.
+    hub_->store.UpdateRouteMessages(changes);
+    hub_->NotifyListeners(&changes);
+  } catch (...) {
+    // Some listener may not have been told, so the change counts again for the next delivery. A
+    // listener that was told hears of it twice, which is better than one never hearing of it.
+    if (marksChanged) changed_ = true;
+    throw;
+  }
 }
